On 64-bit ARM, the probe loop of the literal prefilter tests start positions one at a time, because its block-wise scan is compiled only where SSE2 is available. Patterns that go through this loop therefore cost a literal check at each position on ARM machines, while x86 builds reject 16 positions at once. Give 64-bit ARM builds with NEON the same 16-position scan. Matches must stay exactly as they are on every platform, including candidates near the end of the range, and builds with neither instruction set must keep working byte by byte.

The block-wise part of findWithProbes sits behind a test for __SSE2__, and so does the definition of scan. Where that macro is missing, findWithProbes shrinks to its last loop, which calls literalStartingAt for each pos from from up to end. The result is correct, but that loop was meant for the tail of a range. On 64-bit ARM it becomes the whole search.

Nothing in the algorithm is tied to x86. For each literal and probe, scan loads 16 bytes at the probe's offset, optionally ORs in the case mask, compares with the probe value and ANDs the results together. NEON can do each of those steps with one instruction. The only step without a direct counterpart is _mm_movemask_epi8, which turns the comparison result into one bit per start.

The cost is easy to see from the loop bound. Take a 64-byte text, from 0, reach_ 5 and no match. The condition pos + reach_ + 16 <= end holds for pos 0, 16 and 32, since 32 + 5 + 16 is 53, and fails at 48, where the sum is 69. With SSE2, three blocks are scanned, and if no probes agree, only the 16 positions from 48 on reach literalStartingAt. On ARM today all 64 positions do. With a NEON scan, ARM gets the same three blocks and the same 16-position tail.

The simplest route would be a second definition of scan written with NEON intrinsics under its own condition. I decide against it, because the block bound, the offset handling and the folding would then exist in two 16-byte versions that have to be kept in step. A mistake in one of them would show up only on the platform that compiles it.

Instead I put the few vector operations behind small functions in the anonymous namespace: blockOf, loadBlock, bitOr, bitAnd, equalBytes and startBits, over a type alias Block. There is one set for SSE2 and one for NEON, and scan is written once in terms of them. No declaration has to change, because the header already declares scan without any platform condition and Block appears only inside the function body.

startBits is the part that needs care. A comparison leaves each byte either all ones or zero. On NEON I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns. The upper sum is then shifted left by 8.

For example, suppose the probes agree at positions 3 and 9 of a block. The lower half sums to 8 and the upper half to 2, so startBits returns 0x208. The loop in findWithProbes takes __builtin_ctz of that, which is 3, and checks pos + 3 first. It then clears that bit and gets 9 from the remaining 0x200. If all 16 positions agree, both halves sum to 255 and the result is 0xFFFF, which is also what _mm_movemask_epi8 gives.

A common NEON alternative narrows the comparison to four bits per byte and returns a 64-bit value. It saves an instruction or two, but hits is an unsigned, and findWithProbes adds the result of __builtin_ctz straight to pos. That form would need a wider type and a division by four in the caller, so the ARM and x86 loops would differ again. Keeping one bit per start means the hit loop works as it stands.

Gathering the bits costs more on NEON than on SSE2, so it should happen rarely. The present scan calls _mm_movemask_epi8 once per literal and merges the results as integers. I merge the literals' agreements as vectors in any and call startBits once per block. The NEON version also returns 0 straight away when vmaxvq_u8 finds no byte set, which should be the usual case when the probes are rare bytes.

That merge also changes the SSE2 instructions, so I check that it cannot change the outcome. _mm_movemask_epi8 takes the top bit of each byte, and the top bits of an OR of vectors are the OR of their top bits. Hence found has the same value for any number of literals, and scan returns the same pos and the same hits. x86 builds see no difference in results.

The condition for NEON needs both __aarch64__ and __ARM_NEON. vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so testing __ARM_NEON alone would break 32-bit ARM builds. Those builds keep the byte-by-byte loop. To avoid repeating the platform test, I define FERROLUX_HAVE_BLOCK_PATH beside each include, and both findWithProbes and scan test that macro.

The safety of the loads does not change, since the bound in scan stays as it is and vld1q_u8 reads 16 bytes just as _mm_loadu_si128 does, with no need for alignment. Signedness deserves a look, because plain char is usually unsigned on ARM. blockOf takes a uint8_t, which is the type of the probe's value and orMask, and the NEON comparison works on unsigned bytes, so text bytes from 0x80 upwards compare correctly.

Two comments become false and need mending. The overview at the top of the file lists AVX2 and SSE2 as the only options before the byte-by-byte search, and the comment on the tail loop says it is the whole search when SSE2 is absent. The comment in scan about merging 16-bit masks as integers goes away with the code it describes.

The tests should compare find with a plain position-by-position search for one to four literals, folded and not. The literal should be placed at every offset across at least two blocks, so that both halves of the NEON mask and the tail are reached. Useful extra cases are two candidates in one block where only the second is a match, a literal that ends exactly at end, and one that crosses end by a byte. Such tests hold on every platform, and an ARM run of them then covers the new path.

@@ -4,8 +4,8 @@
  * each literal's bytes by rank, lowest first, takes the first as probes, and chooses the search
  * loop once. That loop is either memchr on a single literal's rarest byte, or a probe loop
  * specialised by case folding, literal count and probe count: AVX2 when the processor has it, then
- * SSE2 where compiled in, then byte by byte. find dispatches through the chosen member pointer. A
- * candidate is confirmed by literalAt unless the probes are the whole literal.
+ * SSE2 or NEON where compiled in, then byte by byte. find dispatches through the chosen member
+ * pointer. A candidate is confirmed by literalAt unless the probes are the whole literal.
  */
 #include "engine/LiteralPrefilter.h"
 
@@ -20,6 +20,12 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where the 16-byte probe loop is compiled in, with SSE2 or with NEON.
+#define FERROLUX_HAVE_BLOCK_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums and maxima across a vector do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define FERROLUX_HAVE_BLOCK_PATH 1
 #endif
 
 namespace ferrolux::engine {
@@ -107,6 +113,62 @@
     folded = false;
     return !bytes.empty();
 }
+
+// The operations of the 16-byte probe loop, so that the loop itself is written once. equalBytes
+// sets a byte to all ones where a and b agree and to zero elsewhere; startBits turns such a block
+// into one bit per byte, the first byte in the lowest bit.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block blockOf(uint8_t b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block bitOr(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+Block bitAnd(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+unsigned startBits(Block agree) {
+    return static_cast<unsigned>(_mm_movemask_epi8(agree));
+}
+#elif defined(FERROLUX_HAVE_BLOCK_PATH)
+using Block = uint8x16_t;
+
+Block blockOf(uint8_t b) {
+    return vdupq_n_u8(b);
+}
+Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+Block bitOr(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+Block bitAnd(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+// NEON has no movemask: each byte keeps the bit of its place in its half, and the sum of a half,
+// at most 255, is that half's mask.
+unsigned startBits(Block agree) {
+    static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    // Most blocks hold no candidate and need no mask.
+    if (vmaxvq_u8(agree) == 0) return 0;
+    const uint8x16_t bits = vandq_u8(agree, vld1q_u8(Weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -427,7 +489,7 @@
 template <bool Fold, size_t Literals, size_t Probes>
 size_t LiteralPrefilter::findWithProbes(const char* text, size_t from, size_t end) const {
     size_t pos = from;
-#if defined(__SSE2__)
+#if defined(FERROLUX_HAVE_BLOCK_PATH)
     for (;;) {
         unsigned hits = 0;
         pos = scan<Fold, Literals, Probes>(text, pos, end, hits);
@@ -439,40 +501,41 @@
         pos += 16;
     }
 #endif
-    // Also the whole search when SSE2 is absent; literalStartingAt checks the bound, so a literal
-    // crossing end is never reported.
+    // Also the whole search when neither SSE2 nor NEON is compiled in; literalStartingAt checks
+    // the bound, so a literal crossing end is never reported.
     for (; pos < end; ++pos)
         if (literalStartingAt(text, pos, end) != npos) return pos;
     return npos;
 }
 
-#if defined(__SSE2__)
-// findWithProbesWide's scan, 16 positions at a time.
+#if defined(FERROLUX_HAVE_BLOCK_PATH)
+// findWithProbesWide's scan, 16 positions at a time, with SSE2 or NEON.
 template <bool Fold, size_t Literals, size_t Probes>
 size_t LiteralPrefilter::scan(const char* text, size_t pos, size_t end, unsigned& hits) const {
-    __m128i value[Literals][Probes], mask[Literals][Probes];
+    Block value[Literals][Probes], mask[Literals][Probes];
     const char* at[Literals][Probes];
     for (size_t i = 0; i < Literals; ++i) {
         for (size_t k = 0; k < Probes; ++k) {
             const Probe& probe = entries_[i].probes[k];
-            value[i][k] = _mm_set1_epi8(static_cast<char>(probe.value));
-            mask[i][k] = _mm_set1_epi8(static_cast<char>(probe.orMask));
+            value[i][k] = blockOf(probe.value);
+            mask[i][k] = blockOf(probe.orMask);
             at[i][k] = text + probe.offset;
         }
     }
     // The same bound as the wide loop, for 16-byte blocks.
     for (; pos + reach_ + 16 <= end; pos += 16) {
-        unsigned found = 0;
+        // Merged as vectors, so that startBits, which is dearer on NEON, runs once per block.
+        Block any = blockOf(0);
         for (size_t i = 0; i < Literals; ++i) {
-            __m128i all = _mm_set1_epi8(-1);
+            Block all = blockOf(0xFF);
             for (size_t k = 0; k < Probes; ++k) {
-                __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[i][k] + pos));
-                if (Fold) bytes = _mm_or_si128(bytes, mask[i][k]);
-                all = _mm_and_si128(all, _mm_cmpeq_epi8(bytes, value[i][k]));
+                Block bytes = loadBlock(at[i][k] + pos);
+                if (Fold) bytes = bitOr(bytes, mask[i][k]);
+                all = bitAnd(all, equalBytes(bytes, value[i][k]));
             }
-            // The literals' 16-bit masks are merged as integers rather than as vectors.
-            found |= static_cast<unsigned>(_mm_movemask_epi8(all));
-        }
+            any = bitOr(any, all);
+        }
+        const unsigned found = startBits(any);
         if (found != 0) {
             hits = found;
             return pos;
